When the queue is not limited to a single reader, one std::bad_alloc while a batch is being read ends the whole scan. That shortage may be temporary, because other readers hold memory at the same moment and delivered batches are kept for reuse. Such a batch should get a second chance under the least memory pressure the queue can arrange, with its readings still delivered in submission order. A stop request must still take effect during that second attempt. If memory runs out again, or reading fails with another unexpected exception, the caller should get the exception as today.

An exception that escapes from reading a batch is stored in batch.fault. Deliver(TrackBatch&) looks at that member before it delivers any file, and if it is set, rethrows it. The comment there says what follows: the queue becomes Failed and the exception reaches the caller. This treats every stored exception alike, whether it comes from a programming error or from a moment when memory was short.

For std::bad_alloc that is harsher than necessary. With several readers, the allocation that fails competes with what the other readers hold, and the queue itself keeps cleared batches in spare_ so that their memory can be reused. Neither load says anything about the file being read. The same file read alone, with the spare batches released, may well succeed, so the scan should not end before that has been tried.

The queue already reasons this way about another resource. The comment above LackedDescriptor says that a file which failed for want of a file descriptor is read again later. Memory deserves similar treatment, but the failure arrives differently. A missing descriptor is recorded on the individual track, whereas std::bad_alloc arrives as one exception_ptr for the whole batch, with nothing in it to say which file failed. I therefore repeat the batch, not a single file. Repeating files that had succeeded costs some time, but none of them has reached the receiver yet, so nothing is delivered twice.

I need a way to recognise the exception. RanOutOfMemory rethrows the stored exception inside a try block, returns true for std::bad_alloc and false for anything else, and returns false at once when no exception is stored. I do not include std::length_error: it reports a size that is too large in itself, and waiting does not change that. The new code names std::bad_alloc, so the file should include the standard header new directly.

In Deliver, the order of the steps matters. WaitForAll comes first, so that the readers have finished every published batch and no longer hold working memory for them. Then spare_.clear() frees the idle batches, which only costs some fresh allocations later. After that, ReadAgain reads the batch on the caller's thread. I considered putting the batch back into the pool, but then it would be read on a reader thread again and Deliver would need a second wait for it. Reading it directly also keeps its place in the delivery order, because the delivery loop follows immediately.

I also considered reusing ReadHere, which catches whatever a reading throws and stores it in batch.fault. Deliver would then have to inspect the fault a second time. ReadAgain lets an exception pass through instead. It is called inside the same try block as the present rethrow, so a second std::bad_alloc takes the same path to the caller as the first one does today. There is exactly one repetition per batch, so a file that can never fit in memory cannot cause a loop. The comment in ReadHere says that Deliver rethrows the stored fault, which is no longer always true, so it needs new wording.

ReadAgain sets batch.fault to nullptr before it reads. Until now a batch with a fault has led straight to failure, so a stale fault on a reused batch has not mattered. After a successful repetition the batch probably goes back into circulation, and an old exception left in it could end a later, healthy delivery. Clear() may reset the member as well, but I prefer not to depend on that.

A stop request needs care, because a whole batch read on the caller's thread can take a while. If WaitForAll returns false, Deliver returns without reading or delivering anything from the batch. During the repetition, ReadAgain polls options.stop before each file, and on a stop it sets reading.stopped on that file and returns. Delivery of a single track should already treat that flag as the end of the queue, though this still has to be checked. One consequence is that a stop during the wait now takes precedence over the std::bad_alloc, which seems right to me, since the caller no longer wants the result.

Take a batch of three files, read by the pool, where the second file throws std::bad_alloc once. Today batch.fault is set, Deliver rethrows it, and the receiver gets none of the three. With the new lines, Deliver waits, frees the spare batches, reads all three again, and the loop delivers them in order. If the second file throws std::logic_error instead, RanOutOfMemory returns false and the exception is rethrown as before. With a single reader, onThisThread_ is true and even std::bad_alloc is rethrown directly, because no other reader is competing for memory.

Tests should use a replacement reader that throws std::bad_alloc on the first reading of one name and succeeds afterwards, and check that with several readers each file arrives once and in order. A second reader that always throws it should still make the exception reach the caller. A third case should let the stop test become true during the repetition and check that Drain returns false. The scanner acts on the results of Submit and Drain, and their meaning does not change.

@@ -3,7 +3,10 @@
  * caller's thread, and delivers finished batches to the receiver in submission order. A batch
  * moves from spare_ to filling_, then to batches_ when published, and back to spare_ after
  * delivery, so its memory is reused. Publishing waits for the front batch while too many batches
- * or folders are in flight. A stop or a receiver failure is final and ends all further delivery.
+ * or folders are in flight. With several readers, a batch whose reading ran out of memory is read
+ * once more on the caller's thread, after the readers have finished and the spare batches are freed.
+ * A stop, a receiver failure or a reading failure that remains is final and ends all further
+ * delivery.
  */
 #include "TrackQueue.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace tunedex {
@@ -22,6 +26,35 @@
 ReadOptions StoppedBy(ReadOptions options, StopTest stop) {
     options.stop = std::move(stop);
     return options;
+}
+
+// Whether the exception that ended the reading of a batch, if any, is a lack of memory.
+bool RanOutOfMemory(const std::exception_ptr& fault) {
+    if (!fault) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads all files of a batch again, on the caller's thread: its fault does not tell which file failed.
+// Polls the stop test before each file, because a whole batch may take long. An exception passes
+// through.
+void ReadAgain(TrackBatch& batch, const TrackReader& reader, const ReadOptions& options) {
+    // The batch is reused after delivery and must not keep the old fault.
+    batch.fault = nullptr;
+    for (QueuedTrack& track : batch.Tracks()) {
+        if (Stops(options.stop)) {
+            track.reading.stopped = true;
+            return;
+        }
+        reader(track, options);
+    }
 }
 
 // A file that failed for want of a file descriptor, while opening or while decoding, is read again
@@ -99,7 +132,8 @@
     } catch (...) {
         batch.fault = std::current_exception();
     }
-    // Set even after a fault, so the batch is complete and Deliver rethrows the stored fault.
+    // Set even after a fault, so the batch is complete and Deliver handles the stored fault: it reads
+    // the batch again or rethrows.
     batch.read = batch.count;
 }
 
@@ -142,8 +176,16 @@
 void TrackQueue::Deliver(TrackBatch& batch) {
     try {
         // An exception other than RunTimeError from reading makes the queue Failed and reaches the
-        // caller.
-        if (batch.fault) {
+        // caller; with several readers, a lack of memory does so only if it occurs again.
+        if (!onThisThread_ && RanOutOfMemory(batch.fault)) {
+            // Read the batch again once the readers have released their memory and the spare batches
+            // are freed: a single reader may have enough.
+            if (!WaitForAll()) {
+                return;
+            }
+            spare_.clear();
+            ReadAgain(batch, reader_, options_);
+        } else if (batch.fault) {
             std::rethrow_exception(batch.fault);
         }
         for (QueuedTrack& track : batch.Tracks()) {
